Looking objects up by path gives up too early. `Transform::Find("Arm/Hand")` returns nullptr when the first child called Arm has no Hand, even if a second Arm has one. `GameObject::Find` inherits this: an inactive first sibling hides an active one of the same name. It can also return an object already awaiting destruction, which the search by plain name passes over, and "/Door" finds a Door at any depth although a leading slash should mean a root.

Path lookups should return the first complete match in hierarchy order. Paths that resolve correctly today should keep their result.

`Transform::Find` walks down with a single cursor, `cur`. For each segment it scans the direct children, takes the first one whose name matches, breaks out of the scan and continues from there. The comment says so openly: the first matching child is final. If that child lacks the next segment, the function returns nullptr without looking at later siblings. Nothing in the hierarchy makes sibling names unique, so a path can exist and still not be found.

A small example shows it. Take a Root with two children called Arm, where the first has no children and the second has a Hand. `Find("Arm/Hand")` from Root picks the first Arm, finds no Hand among its children and returns nullptr. The answer wanted is the Hand under the second Arm.

`GameObject::Find` has the same weakness, and its activity check makes it worse. For "Root/Arm" it calls `Transform::Find("Arm")` on the matching root and only then asks whether the result is active in the hierarchy. With two children called Arm, the first inactive and the second active, the relative search returns the inactive one, the check rejects it, and the loop goes on to the next root. The active Arm is never considered, because the activity rule is applied after the choice instead of during it.

There is also a mismatch between the two forms of the scene search. `FindByName` skips an object for which `IsDestroyRequested()` is true and still searches its children. The path branch has no such test, so "Root/Arm" can return an Arm that goes away at the end of the frame, even when its replacement already stands beside it. Whether the caller writes "Arm" or "Root/Arm" should not decide that.

The last problem is the leading slash. The comment beside the recursion says that "/Root/child" is searched from a root only, and that holds for two names. With one name it does not: "/Door" gives an empty `head` and a `rest` of "Door", and the recursive `Find("Door")` contains no slash any more, so it becomes the search by name at any depth. If Door is a child of House, the present code returns it. I want nullptr there, since no root is called Door.

All of these come from how a path is resolved, so I want one routine to do it. `FindByPath` takes a transform, the remaining path and a scope, removes one name from the path, and calls itself on each child with that name until one call succeeds. Because `path` is passed by value, each sibling starts with the same remainder, and giving up a branch needs no bookkeeping. In the example, the call on the first Arm looks for "Hand", finds no child of that name and returns nullptr, and the loop then tries the second Arm and returns its Hand.

I considered keeping the loop and adding an explicit stack of positions to return to, but that is more state for the same walk. The recursion is only as deep as the path has names. It cannot blow up either: each name corresponds to exactly one level of the tree, and a transform is reached only through its own parent, so no transform is visited twice in one search. It also makes no lists, which matters because the comment above the scene loop asks for a walk without them.

The two callers need different rules, so the scope is an explicit argument. `Transform::Find` today returns inactive children, and code that holds a transform may well use it to reach a hidden panel and switch it on. `PathScope::All` keeps that, including for objects awaiting destruction. `PathScope::Live` is for `GameObject::Find`: it refuses an inactive transform as soon as it reaches one, and refuses an object awaiting destruction only as the end of the path. A path may still pass through such an object, which is the rule `FindByName` already follows for its children. I add a line to the comment there so that the two are kept in step.

Checking activity on entry also replaces the separate test on the root, because the root is the first transform handed to `FindByPath`. For "Root/Arm" with the inactive Arm first, the first call returns nullptr at its activity check, the loop moves to the second Arm, and that one is returned. An inactive root is refused the same way, and the next root of the same name gets its turn as before.

Splitting the path moves into `TakeSegment`, which keeps the handling of gaps: "a//b/" still reads as "a/b", and an empty path still returns the transform it was asked on. `GameObject::Find` uses the same function for its first name, so the recursion over leading slashes goes away. "/Root" gives a head of "Root" and an empty rest, so it matches a root and returns it. "Root/" does the same, as it does now. A string made only of slashes has no name in it and returns nullptr at once. At present it ends up as a search for an object with an empty name, which I do not think anyone relies on.

Existing results need some care. When `Transform::Find` succeeds today, it does so along the first matching child at every level, and the new routine tries exactly that chain first, so it returns the same transform. There is one case in `GameObject::Find` where a non-null answer changes besides the destruction and leading slash rules. If the first Root holds the path only under its second Arm, and another Root holds it under its first, today the other Root wins. Afterwards the first Root wins, because its branches are all tried before the next root. That is what first in hierarchy order means, and I think it is the less surprising answer.

The program does look objects up from paths supplied at run time: the input script passes a path straight to `GameObject::Find`. A script that wrote "/Name" for an object deeper in the tree would stop finding it, so it is worth checking the scripts for such paths. A plain name without a slash still goes to `FindByName`, whose behaviour is untouched.

No signature changes, and both helpers stay in an unnamed namespace. The constness is handled as before: `Transform::Find` is const but returns a mutable transform, so a `const_cast` remains, now applied to `this` on the way in rather than to the cursor on the way out.

Tests should pin down the two Arms with the Hand under the second, for both functions, and the inactive first sibling, where `GameObject::Find` must return the active one while `Transform::Find` still returns the inactive one. They should also cover an Arm awaiting destruction beside a fresh one, a child reached through a parent awaiting destruction, and "/Door" both for a root and for a nested object. Finally, "a//b/", the empty path and a missing last name deserve a check each, since the splitting code moves.

@@ -270,28 +270,47 @@
   return false;
 }
 
+namespace {
+// Takes the first name off `path` and leaves the remainder in it. Gaps from leading, trailing or
+// doubled slashes are skipped, so "a//b/" reads as "a/b". Empty once no name is left.
+std::string_view TakeSegment(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!seg.empty()) return seg;
+  }
+  return {};
+}
+
+// Which objects a path may pass through and end at.
+enum class PathScope {
+  All,   // active or not, awaiting destruction or not
+  Live,  // active ones only, and the end must not be awaiting destruction
+};
+
+// The first complete match of `path` below `at`, in sibling order; `at` itself when the path holds
+// no name. A branch that lacks a later name is given up, and the next sibling of the same name is
+// tried. Each name is one level of the tree, so no transform is visited twice.
+Transform* FindByPath(Transform* at, std::string_view path, PathScope scope) {
+  const GameObject* go = at->gameObject();
+  const bool live = scope == PathScope::Live;
+  if (live && !go->activeInHierarchy()) return nullptr;
+  const std::string_view seg = TakeSegment(path);
+  if (seg.empty()) return live && go->IsDestroyRequested() ? nullptr : at;
+  // `path` is this call's own copy: every sibling starts from the same remainder.
+  for (Transform* c : at->children()) {
+    if (c->gameObject()->name() != seg) continue;
+    if (Transform* found = FindByPath(c, path, scope)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
-  // Descends one segment at a time through direct children, active or not. An empty path returns
-  // this transform, and the first child with a matching name is final: if it lacks the next
-  // segment, a later sibling of the same name is not tried.
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skips the gaps from leading, trailing or doubled slashes, so "a//b/" finds the same as
-    // "a/b".
-    if (seg.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == seg) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
+  // Inactive children count too: this is how code reaches a hidden object to switch it on. An
+  // empty path returns this transform.
+  return FindByPath(const_cast<Transform*>(this), path, PathScope::All);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -468,7 +487,7 @@
 GameObject* FindByName(Transform* t, std::string_view name) {
   GameObject* go = t->gameObject();
   // An inactive object hides its whole subtree; one awaiting destruction is passed over itself,
-  // but its children are still searched.
+  // but its children are still searched. PathScope::Live keeps the same rule for paths.
   if (!go->activeInHierarchy()) return nullptr;
   if (go->name() == name && !go->IsDestroyRequested()) return go;
   for (Transform* c : t->children())
@@ -508,12 +527,13 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* e = Engine::TryGet();
   if (!e) return nullptr;
-  size_t slash = nameOrPath.find('/');
-  std::string_view head = nameOrPath, rest;
-  if (slash != std::string_view::npos) {
-    head = nameOrPath.substr(0, slash);
-    rest = nameOrPath.substr(slash + 1);
-    if (head.empty()) return Find(rest);  // "/Root/child": from a root only
+  // Any slash makes it a path, and the first name of a path is a root's: "Root/Arm/Hand" splits
+  // into head "Root" and rest "Arm/Hand", and "/Root" finds a root only.
+  const bool byPath = nameOrPath.find('/') != std::string_view::npos;
+  std::string_view head, rest = nameOrPath;
+  if (byPath) {
+    head = TakeSegment(rest);
+    if (head.empty()) return nullptr;  // slashes alone name nothing
   }
   // Walks the scenes' roots in place: a search by name makes no lists (animations send messages
   // by name every few frames).
@@ -521,14 +541,11 @@
     for (auto& o : scene->objects_) {
       GameObject* r = o.get();
       if (r->transform()->parent()) continue;
-      if (slash != std::string_view::npos) {
-        // "Root/Arm/Hand" splits into head "Root" and rest "Arm/Hand"; roots sharing the name are
-        // tried in turn until one has the path.
-        if (r->name() != head || !r->activeInHierarchy()) continue;
-        // Transform::Find ignores activity, but checking the found object is enough: it is active
-        // in the hierarchy only if its ancestors are.
-        if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-          return t->gameObject();
+      if (byPath) {
+        // Roots sharing the name are tried in turn until one has the path. Activity is checked on
+        // the way down, the root included, so an inactive branch does not hide an active one.
+        if (r->name() != head) continue;
+        if (Transform* t = FindByPath(r->transform(), rest, PathScope::Live)) return t->gameObject();
       } else if (GameObject* f = FindByName(r->transform(), nameOrPath)) {
         return f;
       }
